The income side and the expense side of the classification are meant to be independent, but the tests barely hold them to it. The one test about this, otherSideDoesNotCount, works in a single direction: an expense entry must not block an income delete. I want the independence tested in both directions, for usage checks and deletes, for names that only the other side holds (free to rename to here, and missing when addressed here), and for renames, whose cascades must leave the other side's Subcategories and entries alone. A mix-up between the two sides could otherwise go unnoticed.

The operations take a ClassificationTables argument that says which side they work on, and sides() supplies it as a "tables" column with an "income" and an "expense" row. A test that fetches only that column knows its own side but not the opposite one. It can therefore exercise an operation on each side in turn, but it cannot easily set up both sides together and ask whether one disturbs the other.

otherSideDoesNotCount is where both sides meet today, and it names them directly. It builds both, files an expense entry under 甲/子, deletes 子 and then 甲 on the income side, and expects Done twice. Then it expects InUse for 甲 on the expense side. Nothing there files an income entry and deletes on the expense side. The comment above sides() says that every test runs on both sides, and this test is an exception to it.

The gap matters because the two sides can hold identical names, as this test's own setup shows. If a usage check read the income columns whichever side it was given, the present sequence would still get Done for the income deletes, since no income entry exists. The last InUse check might still catch it, or a foreign key might refuse the delete in some other way, but that is an indirect safeguard. Running the sequence in the opposite direction states the rule plainly.

The simplest remedy is a second column, "other", in sides(). The "income" row carries expenseTables() in it, and the "expense" row carries incomeTables(). Tests that fetch only "tables" keep working, because QFETCH looks a column up by name and an unfetched column does no harm. I prefer this to a separate data function for the tests that need two sides, since that would repeat the same two rows and could drift from them. I also prefer it to working out the opposite side inside each test by comparing pointers.

With the column in place, otherSideDoesNotCount becomes data-driven. Its "income" row does exactly what the test does now: the entry is an expense, the income deletes give Done, and the expense delete of 甲 gives InUse. Its "expense" row is the new direction: the entry is an income under 甲/子, deleting 子 and then 甲 on the expense side gives Done, and deleting 甲 on the income side gives InUse. I also ask categoryInUse and subcategoryInUse before the deletes and expect false from both, because the windows consult them before confirming a delete, and a wrong answer there would show even if the delete itself were right.

Names need the same treatment. In duplicatesAreRefusedAndWriteNothing I give the other side 甲 and 丙, with 卯 under 甲. Renaming 乙 to 丙 on the tested side must then give Done, and so must renaming 子 to 卯 under 甲. A duplicate check that looked at the wrong table would answer Duplicate for either. These steps belong at the end of the test, after its comparisons of what the refusals left behind, so they do not disturb what is already checked there.

The reverse case is a target that exists, but only across the divide. In missingTargetsAreReported the other side gets the same 甲, 丙 and 甲/卯, and renaming or deleting 丙, or renaming or deleting 甲/卯, on the tested side must still give Missing. I put this after the existing checks rather than preparing the other side before them, so that the plain case, where the name is absent everywhere at that point, stays covered too. A final look at the other side's pairs expects 甲/卯 still in place, which also rules out an operation that reports Missing but has written across.

Renames deserve a test of their own, because their effect spreads through foreign keys. Both sides are built alike and each gets an entry under 甲/子. On the tested side 子 becomes 卯, and then 甲 becomes 丙, so its entry must read 丙/卯. The other side's entry must still read 甲/子, and its Subcategory pairs must equal the list taken before the renames. Identical names on both sides are the important part, since with different names a cascade into the wrong columns could find nothing to change and pass.

One assumption sits under the rename test: filed() has to list only the entries of the side it is given, even when both kinds are present. It is probably safe, because an entry of one kind should leave the other kind's classification columns NULL, and the helper appears to be written with that in mind. If it were not so, the comparison of single-element lists would fail loudly rather than hide anything.

No expectation already present needs loosening, and the production code needs no change, since the contract already describes each side's tables separately. The comment at the top of the file should mention the independence of the sides as part of what is covered, and the one above sides() should explain the new column.

@@ -1,5 +1,5 @@
-// The classification operations on both sides: list order, duplicate and usage rules, and the
-// cascades the schema carries into Subcategories and entries.
+// The classification operations on both sides: list order, duplicate and usage rules, the cascades
+// the schema carries into Subcategories and entries, and the independence of the two sides.
 #include "entries/classification_ops.h"
 #include "store/db.h"
 #include "support/fixture.h"
@@ -57,11 +57,13 @@
         QCOMPARE(entries::addSubcategory(fx.db(), t, s(c), s(sub)), ClassOutcome::Done);
 }
 
-// Every test runs on the income side and on the expense side.
+// Every test runs on the income side and on the expense side; "other" is the opposite side, for
+// the tests that check that the two do not touch each other.
 void sides() {
     QTest::addColumn<const ClassificationTables*>("tables");
-    QTest::newRow("income") << &entries::incomeTables();
-    QTest::newRow("expense") << &entries::expenseTables();
+    QTest::addColumn<const ClassificationTables*>("other");
+    QTest::newRow("income") << &entries::incomeTables() << &entries::expenseTables();
+    QTest::newRow("expense") << &entries::expenseTables() << &entries::incomeTables();
 }
 
 } // namespace
@@ -110,6 +112,13 @@
         QCOMPARE(entries::addSubcategory(fx.db(), t, s("乙"), s("丑")), ClassOutcome::Done);
         // ... while 寅 stands only under 乙, so 甲's 丑 may take it.
         QCOMPARE(entries::renameSubcategory(fx.db(), t, s("甲"), s("丑"), s("寅")), ClassOutcome::Done);
+        // A name that only the other side holds is free on this one.
+        QFETCH(const ClassificationTables*, other);
+        for (const char* c : {"甲", "丙"})
+            QCOMPARE(entries::addCategory(fx.db(), *other, s(c)), ClassOutcome::Done);
+        QCOMPARE(entries::addSubcategory(fx.db(), *other, s("甲"), s("卯")), ClassOutcome::Done);
+        QCOMPARE(entries::renameCategory(fx.db(), t, s("乙"), s("丙")), ClassOutcome::Done);
+        QCOMPARE(entries::renameSubcategory(fx.db(), t, s("甲"), s("子"), s("卯")), ClassOutcome::Done);
     }
 
     void missingTargetsAreReported_data() { sides(); }
@@ -127,6 +136,16 @@
         QCOMPARE(entries::deleteSubcategory(fx.db(), t, s("甲"), s("寅")), ClassOutcome::Missing);
         QCOMPARE(entries::categories(fx.db(), t), (QStringList{s("甲"), s("乙")}));
         QCOMPARE(fx.count(t.subcategory), 4);
+        // What only the other side holds is missing on this one, and stays there.
+        QFETCH(const ClassificationTables*, other);
+        for (const char* c : {"甲", "丙"})
+            QCOMPARE(entries::addCategory(fx.db(), *other, s(c)), ClassOutcome::Done);
+        QCOMPARE(entries::addSubcategory(fx.db(), *other, s("甲"), s("卯")), ClassOutcome::Done);
+        QCOMPARE(entries::renameCategory(fx.db(), t, s("丙"), s("丁")), ClassOutcome::Missing);
+        QCOMPARE(entries::deleteCategory(fx.db(), t, s("丙")), ClassOutcome::Missing);
+        QCOMPARE(entries::renameSubcategory(fx.db(), t, s("甲"), s("卯"), s("辰")), ClassOutcome::Missing);
+        QCOMPARE(entries::deleteSubcategory(fx.db(), t, s("甲"), s("卯")), ClassOutcome::Missing);
+        QCOMPARE(pairs(fx, *other), QStringList{s("甲/卯")});
     }
 
     void categoryRenameReachesSubcategoriesAndEntries_data() { sides(); }
@@ -182,16 +201,38 @@
 
     // The usage checks read the side's own columns: an entry of the other kind under a Category of
     // the same name does not hold the delete back.
+    void otherSideDoesNotCount_data() { sides(); }
     void otherSideDoesNotCount() {
-        LedgerFixture fx;
-        build(fx, entries::incomeTables());
-        build(fx, entries::expenseTables());
-        fileEntry(fx, entries::expenseTables(), s("甲"), s("子"));
-        QCOMPARE(entries::deleteSubcategory(fx.db(), entries::incomeTables(), s("甲"), s("子")),
-                 ClassOutcome::Done);
-        QCOMPARE(entries::deleteCategory(fx.db(), entries::incomeTables(), s("甲")), ClassOutcome::Done);
-        QCOMPARE(entries::deleteCategory(fx.db(), entries::expenseTables(), s("甲")), ClassOutcome::InUse);
-        QCOMPARE(filed(fx, entries::expenseTables()), QStringList{s("甲/子")});
+        QFETCH(const ClassificationTables*, tables);
+        QFETCH(const ClassificationTables*, other);
+        LedgerFixture fx;
+        build(fx, *tables);
+        build(fx, *other);
+        fileEntry(fx, *other, s("甲"), s("子"));
+        QVERIFY(!entries::categoryInUse(fx.db(), *tables, s("甲")));
+        QVERIFY(!entries::subcategoryInUse(fx.db(), *tables, s("甲"), s("子")));
+        QCOMPARE(entries::deleteSubcategory(fx.db(), *tables, s("甲"), s("子")), ClassOutcome::Done);
+        QCOMPARE(entries::deleteCategory(fx.db(), *tables, s("甲")), ClassOutcome::Done);
+        QCOMPARE(entries::deleteCategory(fx.db(), *other, s("甲")), ClassOutcome::InUse);
+        QCOMPARE(filed(fx, *other), QStringList{s("甲/子")});
+    }
+
+    // A rename's cascade reaches the Subcategories and entries of its own side only.
+    void renamesLeaveTheOtherSide_data() { sides(); }
+    void renamesLeaveTheOtherSide() {
+        QFETCH(const ClassificationTables*, tables);
+        QFETCH(const ClassificationTables*, other);
+        LedgerFixture fx;
+        for (const ClassificationTables* side : {tables, other}) {
+            build(fx, *side);
+            fileEntry(fx, *side, s("甲"), s("子"));
+        }
+        const QStringList before = pairs(fx, *other);
+        QCOMPARE(entries::renameSubcategory(fx.db(), *tables, s("甲"), s("子"), s("卯")), ClassOutcome::Done);
+        QCOMPARE(entries::renameCategory(fx.db(), *tables, s("甲"), s("丙")), ClassOutcome::Done);
+        QCOMPARE(filed(fx, *tables), QStringList{s("丙/卯")});
+        QCOMPARE(filed(fx, *other), QStringList{s("甲/子")});
+        QCOMPARE(pairs(fx, *other), before);
     }
 };
 
